The owner-drawn list box test checks selection states with just one selected item. Add a case for a multi-select list without the focus, with two separated items selected and the current item not among them, so a mix-up of selected and current items gets caught.

Each case in this table carries one ItemIndex, and the loop applies it with SetItemIndex. Nothing in the loop switches MultiSelect on or calls SetSelected, so no expected log here can hold two items with the selected flag. In a single-selection list the current item and the selected item coincide. A list that took odSelected from the current item rather than from each item's own selection would therefore still satisfy these cases.

I extend the table instead of writing a separate test, because the recording, the focus handling and the log comparison already suit this case. A trailing Selection member with an empty default is enough: the present cases can leave it out and stay single-selection, while a non-empty one asks for a multi-select list. MultiSelect is set before the focus is chosen, so that if the change makes the window anew, the focus step and Pump still come after it. The selection is applied after SetItemIndex, so the current item cannot disturb it.

The new case runs last, after one that leaves item 0 selected. I have not checked whether that selection survives the switch to multi-select, so the loop sets or clears each item explicitly instead of only adding the wanted ones. Top index and log clearing still follow, so any scrolling or painting caused by the selection does not reach the compared log.

With ItemIndex 2 and no Selection, the present loop selects item 2 alone. With ItemIndex 2 and Selection {1, 3}, the expected log has items 1 and 3 selected at y 20..40 and 60..80, and items 0 and 2 unselected. No item is focused, because the focus goes to the form. I leave the focused multi-select state out: which item then carries odFocused after several SetSelected calls is a separate question, and I would have to check it first.

@@ -72,6 +72,8 @@
         bool Enabled;
         int Top;
         std::vector<TDrawnItem> Drawn;
+        // The selected items of a multi-select list; empty for a list with a single selection.
+        std::vector<int> Selection = {};
     };
     // Scrolled to top index 1, items 1..4 sit at y 0..80; item 3 is selected but not focused
     // because the focus is on the form. Disabled, every item carries odDisabled.
@@ -103,9 +105,20 @@
           {1, Rect(0, 20, W, 40), false, false, true},
           {2, Rect(0, 40, W, 60), false, false, true},
           {3, Rect(0, 60, W, 80), false, false, true}}},
+        {"multi-select, the current item not selected",
+         2,
+         false,
+         true,
+         0,
+         {{0, Rect(0, 0, W, 20), false, false, false},
+          {1, Rect(0, 20, W, 40), true, false, false},
+          {2, Rect(0, 40, W, 60), false, false, false},
+          {3, Rect(0, 60, W, 80), true, false, false}},
+         {1, 3}},
     };
     for (const TCase& Case : Cases) {
         L->SetEnabled(Case.Enabled);
+        L->SetMultiSelect(!Case.Selection.empty());
         // Without the focus the list draws no item with odFocused; Pump lets the focus change land
         // before painting.
         if (Case.Focus)
@@ -114,6 +127,10 @@
             SetFocus(Form->Handle());
         Pump();
         L->SetItemIndex(Case.ItemIndex);
+        // Every item is set or cleared, so no selection of the case before is left.
+        if (L->MultiSelect())
+            for (int I = 0; I < L->Items()->Count(); ++I)
+                L->SetSelected(I, std::count(Case.Selection.begin(), Case.Selection.end(), I) > 0);
         L->SetTopIndex(Case.Top);
         // Only the paint below may fill the log; setting the index and top index can paint too.
         Log.clear();
